The stand-in plays a scenario in one fixed order: requests, messages, navigations, then dialogs. A test therefore cannot send a message after a navigation or make a request after a dialog, and only messages can wait for replies. The page closing itself cannot be played at all. Let a scenario continue, after the existing lists, with a `steps` list that mixes these events and a page's close request in any order, each able to wait for replies. Record the order played, report unplayable steps as faults, and play nothing more once the controller is closed.

The scenario is played by drive(), which reads four arrays and gives each its own progress marker: requests_made, next_message, next_navigation and next_dialog. The function works through them in that order and returns early while any message is still undelivered. The order of events is therefore a property of the function, and a scenario file has no way to express another one.

That matters because the interesting cases for a shell lie between the groups. A message's "top" member can already set top_source by hand, but the scenario cannot let the launcher decide on a real navigation and then send a message that is judged against the result. It also cannot make a request after a dialog has been answered. Both are ordinary things for a page to do.

Waiting has the same limit. Only the message branch compares r.replies with "after_replies". The navigation loop runs as soon as the last message is delivered, so a navigation cannot wait for the answer to that message. If the answer is posted later from the message loop, the navigation overtakes it.

The last gap is closing. None of the four arrays raises WindowCloseRequested, although the interface has a handler for it and nothing closes by itself: the host has to act on the page's request. The web view probably already keeps those handlers in m_close_handlers, as it does for its other events, so what is missing is something that calls them.

Take a scenario with messages A and B and one navigation N, where A gets one reply before its handler returns. The present lines deliver A, then B, then start N, so B is always seen with the old top_source. If the same three events are written as steps, with "after_replies" 1 on N, the order becomes A, N, B. The new "played" array then holds message with 0 replies, navigation with 1 reply and message with 1 reply, provided B follows without a further answer.

I considered adding "after_replies" to navigations and dialogs and leaving the three loops alone. That would allow waiting but not mixing, because a message could still not follow a navigation. A second player for the new list beside the old loops would need its own rules for nesting and dialogs. I prefer one plan: the old arrays are turned into Step values first, in their present order, the "steps" entries follow, and a single next_step index moves through all of them.

Existing scenarios have to keep their meaning. Requests, navigations and dialogs from the old arrays get a wait of zero, and messages keep their own "after_replies". A waiting message still blocks what comes behind it, since the loop returns at the first step whose reply count has not been reached. Navigations thus still wait for the last message, without a separate check for that.

Nested calls need care. A handler may enter a message loop, in which case a timer tick calls drive() again. The present code protects itself by advancing its counters before it delivers anything, and next_step does the same. One detail differs: a nested run during a request now continues with the remaining requests, whereas requests_made would have let it go straight on to the messages. That follows the planned order more closely.

Dialogs keep their two rules. dialog_open stops the loop while a dialog is unanswered, and at most one dialog is opened per run. With steps behind it, the flag now holds back any kind of event, not just another dialog. This is also how a real page behaves, since its script stays blocked until the deferral completes.

A close request has a lifetime problem. If the handler closes the controller at once and drops the last reference, the controller's destructor releases the web view, possibly while that web view is still looping over its handlers. So drive() takes a reference around each step. g_view also has to be cleared, because today neither Close() nor the destructor resets it, and a later tick would use a dangling pointer. I clear it in both places, but only when it still points to that controller's own view.

Clearing g_view in Close() also settles what follows a close: nothing more is played, even if the controller object survives for a while. This applies to the old arrays as well, which is a small but intended difference. If the launcher only posts itself a message to close later, the next step must not run in the same pass. For that reason drive() returns after a close step, just as it does after a dialog, and the launcher's message loop gets its turn before the next tick.

The log needs two new arrays. "close_requests" records the number of handlers and the top-level address, and it is written before the handlers run because one of them may end the launcher. "played" holds the name of each step and the reply count when it started. Without it, the order across "responses", "navigation_attempts" and "dialogs" could not be reconstructed from the log. It covers the old arrays too, and the existing keys keep their names and content.

A misspelt step must not pass silently, or a test could succeed without playing what it describes. An entry that names no known event, names two at once, or carries content of the wrong type is skipped and recorded in "faults" with its position, counted from one. For example, {"mesage": {}} in second place gives "scenario step 2 cannot be played". A "close" entry is accepted only with the value true.

A test should first pin down that a scenario with only the old arrays yields "played" entries in the old order. It should then play message, navigation and message as steps and check the "top" recorded with each posted answer. For closing, a step with "close" should produce one "close_requests" entry, and when the launcher reacts by closing its controller, "closed" should become true and a step placed behind it should be absent from "played".

@@ -11,15 +11,27 @@
 //    "requests": ["http://corvelle.localhost/index.html", ...],
 //    "messages": [{"source": "<sender's URL>", "top": "<top-level URL then; optional>",
 //                  "text": "<message text>", "after_replies": <n; optional>}, ...],
-//    "navigations": [{"uri": "<address>", "new_window": <bool; optional>}, ...]}
+//    "navigations": [{"uri": "<address>", "new_window": <bool; optional>}, ...],
+//    "dialogs": [{"kind": <ScriptDialogKind>, "message": "<text>",
+//                 "key": "<enter or escape; optional>"}, ...],
+//    "steps": [{"<event>": <its content>, "after_replies": <n; optional>}, ...]}
 //
 // Requests are made once the launcher has navigated; each message is
 // delivered once at least `after_replies` answers have been posted back.
 // After the messages, each navigation is started as the page would start it:
 // a top-level navigation (NavigationStarting; one not cancelled becomes the
 // top-level document) or a request for a new window (NewWindowRequested; one
-// not handled would open a popup). The
-// log is written again after every change, so it is whole whenever the
+// not handled would open a popup). Then the dialogs open, one at a time.
+//
+// The steps come last and may mix events in any order. Each names one event:
+//   "request": "<address>"     "message": {as in "messages"}
+//   "navigation": {as in "navigations"}     "dialog": {as in "dialogs"}
+//   "close": true, the page asking to be closed (WindowCloseRequested)
+// A step waits for the one before it and for its own `after_replies`, which
+// stands beside the event, not inside it. Nothing is played once the launcher
+// has closed the controller.
+//
+// The log is written again after every change, so it is whole whenever the
 // launcher ends.
 #include <windows.h>
 
@@ -30,6 +42,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -138,6 +151,17 @@
 
 // ---------------------------------------------------------------- the record
 
+enum class StepKind { kRequest, kMessage, kNavigation, kDialog, kClose };
+
+// One event of the page, whichever scenario array it comes from.
+struct Step {
+  StepKind kind;
+  // The address for a request, true for a close, and the event's object for the others.
+  json content;
+  // The step is held back until at least this many answers have been posted.
+  std::size_t after_replies = 0;
+};
+
 struct Recorder {
   // Filled when the launcher asks for an environment. Until then it is an empty object, so write()
   // finds no path and does nothing.
@@ -158,12 +182,17 @@
               {"faults", json::array()},
               {"closed", false},
               {"dialogs", json::array()},
-              {"navigation_attempts", json::array()}};
-  // Like the other next_ counters, an index into a scenario array. It only moves forward, so each
-  // step is played once however often drive() runs.
-  std::size_t next_dialog = 0;
-  std::size_t next_navigation = 0;
-  // Holds back the next dialog. It is set before a dialog opens and cleared when its deferral
+              {"navigation_attempts", json::array()},
+              {"close_requests", json::array()},
+              {"played", json::array()}};
+  // The whole scenario in playing order. It is filled once, by plan_scenario(), and not changed
+  // afterwards, so drive() may hold a reference to a step while playing it.
+  std::vector<Step> plan;
+  bool planned = false;
+  // An index into the plan. It only moves forward, so each step is played once however often
+  // drive() runs.
+  std::size_t next_step = 0;
+  // Holds back the next step. It is set before a dialog opens and cleared when its deferral
   // completes, or at once if no handler is registered.
   bool dialog_open = false;
   // The thread that asked for the environment; on_ui_thread() compares against it.
@@ -171,12 +200,10 @@
   // The address of the top-level document as get_Source reports it. Navigate, an uncancelled page
   // navigation and a message's "top" member change it.
   std::string top_source;
-  // Counts posted objects that have a "reply" member; a message's "after_replies" is measured
-  // against it.
+  // Counts posted objects that have a "reply" member; a step's "after_replies" is measured against
+  // it.
   std::size_t replies = 0;
-  std::size_t next_message = 0;
   bool navigated = false;
-  bool requests_made = false;
   // Zero until run_later() first needs it. The same timer then keeps ticking, and each tick calls
   // drive() again, which is how waiting scenario steps get their next chance.
   UINT_PTR timer = 0;
@@ -706,6 +733,15 @@
   bool m_handled = false;
 };
 
+// WindowCloseRequested tells its handlers nothing but that it happened, so this offers IUnknown
+// alone.
+class CloseArgs final : public Object<IUnknown> {
+ public:
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
+    return answer_query<IUnknown>(iid, IID_IUnknown, object);
+  }
+};
+
 // Plays the browser side. It owns a reference to each registered handler and calls the handlers in
 // the order they were added, while its settings, address and progress live in the recorder.
 class WebView final : public Object<ICoreWebView2> {
@@ -956,8 +992,20 @@
     r.write();
   }
 
+  // As after window.close(): the page only asks, and the launcher decides what becomes of its
+  // window. Whether it closed the controller is told by the log's "closed".
+  void request_close() {
+    Recorder& r = recorder();
+    // Logged before the handlers run, because one of them may end the launcher.
+    r.log["close_requests"].push_back({{"handlers", m_close_handlers.size()}, {"top", r.top_source}});
+    r.write();
+    auto* args = new CloseArgs();
+    for (auto* handler : m_close_handlers) handler->Invoke(this, args);
+    args->Release();
+  }
+
   // The handlers run inside this call, so an answer posted straight away is already counted when
-  // drive() looks at its next message.
+  // drive() looks at its next step.
   void deliver(const json& message) {
     auto* args = new MessageArgs(message);
     for (auto* handler : m_message_handlers) handler->Invoke(this, args);
@@ -973,8 +1021,8 @@
   std::vector<ICoreWebView2NewWindowRequestedEventHandler*> m_new_window_handlers;
 };
 
-// A borrowed pointer for drive(), set when a controller is made; the controller owns the
-// reference. While it is null the scenario waits.
+// A borrowed pointer for drive(), set when a controller is made and cleared when that controller
+// is closed or destroyed; the controller owns the reference. While it is null nothing is played.
 WebView* g_view = nullptr;
 
 // Owns the one web view and records how the launcher places, shows and closes it. Nothing is
@@ -982,7 +1030,11 @@
 class Controller final : public Object<ICoreWebView2Controller2> {
  public:
   Controller() : m_view(new WebView()) { g_view = m_view; }
-  ~Controller() override { m_view->Release(); }
+  ~Controller() override {
+    // A launcher may release the controller without closing it first.
+    if (g_view == m_view) g_view = nullptr;
+    m_view->Release();
+  }
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
     // The newer interface is tested first. Requests for the base controller interface or IUnknown
     // fall through to the second query, and other identifiers fail there.
@@ -1034,7 +1086,9 @@
   UNUSED_SLOT(unused_put_ParentWindow)
   HRESULT STDMETHODCALLTYPE NotifyParentWindowPositionChanged() override { return S_OK; }
   HRESULT STDMETHODCALLTYPE Close() override {
-    // Only noted. The object itself goes when its last reference is released.
+    // The page is gone from here on, so drive() plays nothing more. The object itself goes when
+    // its last reference is released.
+    if (g_view == m_view) g_view = nullptr;
     recorder().log["closed"] = true;
     recorder().write();
     return S_OK;
@@ -1096,47 +1150,121 @@
 
 // ------------------------------------------------------------- the scenario
 
+// The names by which a "steps" entry gives its event, used for the log's "played" as well.
+struct StepName {
+  StepKind kind;
+  const char* name;
+};
+constexpr StepName kStepNames[] = {{StepKind::kRequest, "request"},
+                                   {StepKind::kMessage, "message"},
+                                   {StepKind::kNavigation, "navigation"},
+                                   {StepKind::kDialog, "dialog"},
+                                   {StepKind::kClose, "close"}};
+
+std::string step_name(StepKind kind) {
+  for (const StepName& known : kStepNames) {
+    if (known.kind == kind) return known.name;
+  }
+  return {};
+}
+
+// Reads one entry of "steps". Nothing comes back for an entry that names no event, names two, whose
+// order would be unclear, or gives an event content of the wrong type.
+std::optional<Step> read_step(const json& entry) {
+  if (!entry.is_object()) return std::nullopt;
+  std::optional<Step> step;
+  for (const StepName& known : kStepNames) {
+    if (!entry.contains(known.name)) continue;
+    if (step) return std::nullopt;
+    step = Step{known.kind, entry[known.name], entry.value("after_replies", std::size_t{0})};
+  }
+  if (!step) return std::nullopt;
+  bool playable = step->content.is_object();
+  if (step->kind == StepKind::kRequest) playable = step->content.is_string();
+  if (step->kind == StepKind::kClose) playable = step->content == json(true);
+  if (!playable) return std::nullopt;
+  return step;
+}
+
+// Puts the scenario's arrays into one playing order: requests, messages, navigations and dialogs,
+// then the steps as they are written. Of the first four only messages can wait for replies.
+void plan_scenario() {
+  Recorder& r = recorder();
+  r.planned = true;
+  for (const json& uri : r.scenario.value("requests", json::array()))
+    r.plan.push_back(Step{StepKind::kRequest, uri, 0});
+  for (const json& message : r.scenario.value("messages", json::array()))
+    r.plan.push_back(Step{StepKind::kMessage, message, message.value("after_replies", std::size_t{0})});
+  for (const json& navigation : r.scenario.value("navigations", json::array()))
+    r.plan.push_back(Step{StepKind::kNavigation, navigation, 0});
+  for (const json& dialog : r.scenario.value("dialogs", json::array()))
+    r.plan.push_back(Step{StepKind::kDialog, dialog, 0});
+  std::size_t number = 0;
+  for (const json& entry : r.scenario.value("steps", json::array())) {
+    ++number;
+    if (std::optional<Step> step = read_step(entry)) {
+      r.plan.push_back(std::move(*step));
+    } else {
+      // A misspelt step must not pass for one that was played.
+      r.log["faults"].push_back("scenario step " + std::to_string(number) + " cannot be played");
+      r.write();
+    }
+  }
+}
+
+void play(WebView& view, const Step& step) {
+  Recorder& r = recorder();
+  switch (step.kind) {
+    case StepKind::kRequest:
+      view.request(step.content.get<std::string>());
+      break;
+    case StepKind::kMessage:
+      // Changed before delivery, so a handler that asks for get_Source sees the document the
+      // scenario wants to be on top at that moment.
+      if (step.content.contains("top")) r.top_source = step.content["top"].get<std::string>();
+      view.deliver(step.content);
+      break;
+    case StepKind::kNavigation:
+      view.navigate_as_page(step.content);
+      break;
+    case StepKind::kDialog:
+      // Raised before the call, since the handler may run the whole dialog and clear the flag
+      // again before open_dialog() returns.
+      r.dialog_open = true;
+      view.open_dialog(step.content);
+      break;
+    case StepKind::kClose:
+      view.request_close();
+      break;
+  }
+}
+
 void drive() {
-  // Plays the scenario in a fixed order: requests, messages, navigations, then dialogs. It runs on
-  // each timer tick and goes as far as it can; the recorder's counters tell the next run where to
-  // resume.
+  // Plays the plan from where the last run stopped. It runs on each timer tick and goes as far as
+  // it can.
   Recorder& r = recorder();
   if (!r.navigated || g_view == nullptr) return;
-  if (!r.requests_made) {
-    // Set before the requests go out. Should a handler enter a message loop, a tick in there would
-    // call this function again and must not repeat them.
-    r.requests_made = true;
-    for (const json& uri : r.scenario.value("requests", json::array()))
-      g_view->request(uri.get<std::string>());
-  }
-  const json messages = r.scenario.value("messages", json::array());
-  while (r.next_message < messages.size()) {
-    const json& message = messages[r.next_message];
-    // A message that must wait also holds back those behind it, so their order is kept. With
+  if (!r.planned) plan_scenario();
+  // Both conditions can change with every step: a handler may close the controller, and a message
+  // box pumps messages while it is open, so ticks arrive here before the dialog is answered.
+  while (g_view != nullptr && !r.dialog_open && r.next_step < r.plan.size()) {
+    const Step& step = r.plan[r.next_step];
+    // A step that must wait also holds back those behind it, so their order is kept. With
     // "after_replies" 2 and one reply so far, the loop stops here and tries again on a later tick.
-    if (r.replies < message.value("after_replies", std::size_t{0})) break;
-    // Moved on before delivery, so a nested run of this function does not deliver the same message
-    // twice.
-    ++r.next_message;
-    // Changed before delivery, so a handler that asks for get_Source sees the document the
-    // scenario wants to be on top at that moment.
-    if (message.contains("top")) r.top_source = message["top"].get<std::string>();
-    g_view->deliver(message);
-  }
-  // Navigations wait for the last message, because they may change the top-level address that
-  // messages are judged against.
-  if (r.next_message < messages.size()) return;
-  const json navigations = r.scenario.value("navigations", json::array());
-  while (r.next_navigation < navigations.size()) g_view->navigate_as_page(navigations[r.next_navigation++]);
-  // A message box pumps messages while it is open, so ticks arrive here in the meantime; the flag
-  // keeps a second dialog from opening over the first.
-  if (r.dialog_open) return;
-  const json dialogs = r.scenario.value("dialogs", json::array());
-  if (r.next_dialog < dialogs.size()) {
-    // Raised before the call, since the handler may run the whole dialog and clear the flag again
-    // before open_dialog() returns. At most one dialog is opened per run.
-    r.dialog_open = true;
-    g_view->open_dialog(dialogs[r.next_dialog++]);
+    if (r.replies < step.after_replies) return;
+    // Moved on before playing, so a nested run of this function does not play the same step twice.
+    ++r.next_step;
+    r.log["played"].push_back({{"step", step_name(step.kind)}, {"replies", r.replies}});
+    r.write();
+    // A handler may release the controller, and the web view with it, while the web view is still
+    // calling its handlers; this reference keeps it alive until they have returned.
+    WebView* view = g_view;
+    view->AddRef();
+    play(*view, step);
+    view->Release();
+    // At most one dialog is opened per run. After a close request the launcher's message loop gets
+    // its turn, in case the launcher closes by posting a message to itself.
+    if (step.kind == StepKind::kDialog || step.kind == StepKind::kClose) return;
   }
 }
 
